The file dialog tests show that a dialog opens in the folder last used for its kind of file, but they say little about when that memory must not change or must not be used. Please cover a cancelled dialog, a remembered folder that has since been deleted, folders kept across a save and reload of the data-base, a kind that borrows another kind's folder until it has its own, a dialog with no kind, and a relative name. A mistake in any of these would send users to the wrong folder unnoticed.

The remembered folder is a small piece of state with several rules around it. A choice sets it, a cancel must leave it alone, a deleted folder must not be offered, and it must survive into the next run. The present tests mostly follow the successful path: choose a file, open the dialog again, compare the directory. I want the other rules pinned down as well, because a mistake there raises no error. The dialog simply opens in the wrong place.

The clearest gap is the case of `beside`. The test proposes `elsewhere/frame.chi` to `LVSelectOutChiplot`, answers "cancel", and checks that the request has an empty directory and the full proposed name. Then it moves on to the series. If the cancelled dialog had recorded the proposal's folder as the scans folder, those two checks would still pass, since they only look at the request that was shown.

Reading the folder back with `WRememberedFolder` closes that gap. For this input the scans row was last used in its own `scans` folder, so the expected value after the cancel is `rows[2].folder`. The present lines do not compare that value at this point. With the new loop over `rows`, a program that stored `elsewhere` fails for the scans row. It fails even though `elsewhere` is never created, because an empty result differs from `rows[2].folder` too.

I loop over every row there instead of checking the scans row alone. By that point each kind has had its turn, so the same comparison also shows that the kinds do not overwrite one another. A choice of a d-spacings file that leaked into the masks folder, for example, would show up under the masks trace. `SCOPED_TRACE(row.item)` names the failing kind, as the first loop already does.

The start of each row deserves a check of its own. At present the first dialog of a row is answered with a chosen file, and the test expects an empty directory because nothing has been used yet. I put a cancelled dialog before it and expect an empty directory and an empty remembered folder. The chosen dialog that follows still expects the current folder, so it also confirms that the cancelled one left no trace.

The PONI test has the same shape. A save and a load are both cancelled, with proposals that carry the images folder and the calibration folder. Neither may become the PONI folder, so `WRememberedFolder(kPoniFolder)` must be empty right after them. The place matters: the next step saves `mine.poni` in the calibration folder, and from then on a wrongly remembered folder would be overwritten and go unseen.

For the deleted folder, the header promises that `WRememberedFolder` gives the folder only while it still exists. The new test remembers `scans`, sees the scan dialog open there, removes the directory and asks again. Before the removal the directory is the `scans` path; after it both the remembered folder and the directory of the request are empty. The name `scan.chi` must still be proposed, because losing the folder is no reason to lose the name.

The next run is a separate promise. The folders live in the data-base, so I save it to a scratch file, clear the table and load it again. Between the clear and the load the mask dialog must open with an empty directory. Without that step the test could pass on a value held somewhere else in memory. After the load it must open in `masks` again. Reading the raw item would only prove that it was stored, not that the dialog uses it after a reload.

The borrowed folder needs more control than the ready-made selectors give. The series dialog already starts among the images and moves to its own folder once a series has been chosen. What it does not settle is what happens when the images move on afterwards. `WSelectFile` takes a `WFileDialog` directly, so I describe a picture dialog with `kPicturesFolder` and a fallback of `kImagesFolder`. That keeps the test on the documented contract, and I need not guess which kind an existing selector belongs to.

The sequence there is nothing, then `images`, then `pictures`. With nothing remembered the directory is empty, and with only the images remembered it is `images`. After choosing `pictures/plot.png` it is `pictures`, while the images folder must still be `images`. Then the images move to `newer`, and the picture dialog must stay in `pictures`. A fallback consulted first would return `newer` and fail.

A dialog with an empty `folderItem` is the opposite case: it opens in the current folder and has nowhere to remember anything. I give the images a folder first, so an empty directory means something, and afterwards check that a file chosen in `pictures` has not moved the images. The relative name is the last rule. `WRememberFolder(kDataFolder, "table.dat")` should record the current folder. I compare with `std::filesystem::equivalent`, because two spellings of the same directory are equally right.

Many of these cases share the same three steps: fill a buffer, queue "cancel", look at the last request. I put them in a fixture helper with two overloads, one for a selector and one for a `WFileDialog`. It also checks that the cancelled dialog returns false. The `Select` alias has to move from the first test into the fixture for this, and the `Row` struct there keeps using it by the same name. I leave the existing steps that cancel by hand alone, since rewriting them would strengthen nothing.

The series dialog gets one extra comparison, that `kSeriesFolder` holds `run`, so the test names the item as well as the effect. I do not assert what a series dialog does when its own folder has been deleted. It probably falls back to the images, but the header speaks only of a kind that has no folder yet, and that would have to be checked first. The opening comment of the file should mention the wider scope, so I extend it.

@@ -1,5 +1,6 @@
 // Where the file dialogs open and what they propose: each kind of file starts in the folder
-// last used for it; the PONI save proposes the image's own name beside it.
+// last used for it, in this run or the one before, while that folder exists; a cancelled
+// dialog remembers nothing; the PONI save proposes the image's own name beside it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,11 +31,25 @@
   }
   const PFileRequest& LastDialog() const { return fileDialogs->fileRequests.back(); }
 
+  using Select = int (*)(int, std::string&, int&);
+  // The folder the dialog opens in for a proposed name; the user then cancels it.
+  std::string FolderOffered(Select select, const std::string& proposal) {
+    std::string buffer = proposal;
+    headless->QueueAnswer("cancel");
+    EXPECT_FALSE(select(256, buffer, status));
+    return LastDialog().directory;
+  }
+  std::string FolderOffered(const WFileDialog& dialog, const std::string& proposal) {
+    std::string buffer = proposal;
+    headless->QueueAnswer("cancel");
+    EXPECT_FALSE(WSelectFile(dialog, 256, buffer, status));
+    return LastDialog().directory;
+  }
+
   ScratchDir dir;
 };
 
 TEST_F(FileDialogs, EachKindOfFileStartsInTheFolderLastUsedForIt) {
-  using Select = int (*)(int, std::string&, int&);
   struct Row {
     Select select;
     const char* proposal;
@@ -49,6 +64,8 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.item);
+    EXPECT_EQ(FolderOffered(row.select, row.proposal), "");
+    EXPECT_EQ(WRememberedFolder(row.item), "");  // cancelled: nothing to remember
     std::string buffer = row.proposal;
     headless->QueueAnswer(row.folder + "/chosen.file");
     ASSERT_TRUE(row.select(256, buffer, status));
@@ -68,6 +85,11 @@
   LVSelectOutChiplot(256, beside, status);
   EXPECT_EQ(LastDialog().directory, "");
   EXPECT_EQ(LastDialog().initialName, beside);
+  // Neither that cancelled dialog nor the other kinds' choices moved any kind's folder.
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.item);
+    EXPECT_EQ(WRememberedFolder(row.item), row.folder);
+  }
 
   // A series starts among the images until a series was chosen somewhere else.
   FileSeries series;
@@ -78,6 +100,7 @@
   headless->QueueAnswer("cancel");
   LVSelectInFS("FS_Test", 10, series, status);
   EXPECT_EQ(LastDialog().directory, run);
+  EXPECT_EQ(WRememberedFolder(kSeriesFolder), run);
   // An image opened by name counts as used too.
   const std::string other = Folder("other");
   ASSERT_TRUE(LVCommand("Open_File", CommandEvent{.text = WriteImage(other + "/x.img")}, status));
@@ -86,6 +109,67 @@
   LVSelectInFile(256, buffer, status);
   EXPECT_EQ(LastDialog().directory, other);
   EXPECT_EQ(status, kStatusGood);
+}
+
+TEST_F(FileDialogs, AFolderThatIsGoneIsNotOffered) {
+  const std::string scans = Folder("scans");
+  WRememberFolder(kScansFolder, scans + "/scan.chi");
+  EXPECT_EQ(FolderOffered(LVSelectOutChiplot, "scan.chi"), scans);
+  std::filesystem::remove_all(scans);
+  EXPECT_EQ(WRememberedFolder(kScansFolder), "");
+  EXPECT_EQ(FolderOffered(LVSelectOutChiplot, "scan.chi"), "");
+  EXPECT_EQ(LastDialog().initialName, "scan.chi");  // the name is proposed all the same
+  EXPECT_EQ(status, kStatusGood);
+}
+
+TEST_F(FileDialogs, TheNextRunStartsInTheFoldersOfThisOne) {
+  const std::string masks = Folder("masks");
+  WRememberFolder(kMasksFolder, masks + "/beamstop.msk");
+  const std::string saved = dir.File("saved.idb");
+  ASSERT_TRUE(ISaveDataBase(saved, status));
+  IClearDataBase();
+  EXPECT_EQ(FolderOffered(LVSelectInMaskFile, "lumivane.msk"), "");
+  ASSERT_TRUE(ILoadDataBase(saved, status));
+  EXPECT_EQ(FolderOffered(LVSelectInMaskFile, "lumivane.msk"), masks);
+  EXPECT_EQ(status, kStatusGood);
+}
+
+TEST_F(FileDialogs, AKindBorrowsAFolderOnlyUntilItHasItsOwn) {
+  WFileDialog dialog;
+  dialog.title = "SELECT PICTURE";
+  dialog.filter = "Pictures|*.png|All files|*.*";
+  dialog.defaultExtension = "png";
+  dialog.folderItem = kPicturesFolder;
+  dialog.fallbackFolderItem = kImagesFolder;
+  EXPECT_EQ(FolderOffered(dialog, "plot.png"), "");
+  const std::string images = Folder("images");
+  WRememberFolder(kImagesFolder, images + "/frame.cbf");
+  EXPECT_EQ(FolderOffered(dialog, "plot.png"), images);
+
+  const std::string pictures = Folder("pictures");
+  std::string buffer = "plot.png";
+  headless->QueueAnswer(pictures + "/plot.png");
+  ASSERT_TRUE(WSelectFile(dialog, 256, buffer, status));
+  EXPECT_EQ(WRememberedFolder(kImagesFolder), images);  // the lender keeps its own
+  const std::string newer = Folder("newer");
+  WRememberFolder(kImagesFolder, newer + "/frame.cbf");
+  EXPECT_EQ(FolderOffered(dialog, "plot.png"), pictures);
+
+  // A dialog of no kind opens in the current folder and moves nobody's folder.
+  dialog.folderItem.clear();
+  dialog.fallbackFolderItem.clear();
+  buffer = "plot.png";
+  headless->QueueAnswer(pictures + "/plot.png");
+  ASSERT_TRUE(WSelectFile(dialog, 256, buffer, status));
+  EXPECT_EQ(FolderOffered(dialog, "plot.png"), "");
+  EXPECT_EQ(WRememberedFolder(kImagesFolder), newer);
+  EXPECT_EQ(status, kStatusGood);
+}
+
+TEST_F(FileDialogs, ARelativeNameCountsFromTheCurrentFolder) {
+  WRememberFolder(kDataFolder, "table.dat");
+  EXPECT_TRUE(std::filesystem::equivalent(WRememberedFolder(kDataFolder),
+                                          std::filesystem::current_path()));
 }
 
 TEST_F(FileDialogs, SavePoniProposesTheImagesNameBesideIt) {
@@ -104,6 +188,7 @@
   headless->QueueAnswer("cancel");
   EXPECT_FALSE(LVCommand("Load_PONI", CommandEvent{.text = "?"}, status));
   EXPECT_EQ(LastDialog().initialName, calibration + "/ceo2.poni");
+  EXPECT_EQ(WRememberedFolder(kPoniFolder), "");  // both were cancelled
 
   // Data that came from no file: the usual name, in the folder of the last PONI file saved.
   headless->QueueAnswer(calibration + "/mine.poni");
